While the bench waits for a channel's tone, it does the listening on the UI thread: it wakes every 5 ms, copies and analyses the last 60 ms of sound, and so loads the event loop whose stalls it is timing. The time to first sound is also rounded up to the next wake. Listening should cost the measured event loop practically nothing, and the loop should run undisturbed during the held click, the wait for sound, the settling time and the wait for a save. Figures may shift slightly for that reason; the printed lines and what they mean stay.

The hot path here is heardAfter. Until the tone is heard or the timeout passes, it calls QTest::qWait(5), takes recorder.last(60ms) as a fresh vector, and runs toneShare over it. All of that happens on the UI thread. In the channel-change loop the StallMeter is running at the same moment, so the tool that looks for stalls adds its own work between the ticks it measures.

The amount of work is easy to put in numbers. At 44100 Hz, 60 ms is 2646 samples, copied and analysed at each wake. A wait that runs to its 5 s timeout does this up to about 1000 times. The recorder gets its audio from parec, which is asked for 20 ms of latency, so probably about three wakes in four look at a window that has not changed since the last one.

The waiting itself is the second problem. As far as I know, QTest::qWait alternates between processing events and sleeping the thread outside the event dispatcher; this still has to be checked against the Qt version in use. If it holds, a 1 ms timer cannot tick during such a sleep, and the StallMeter counts the sleep as a stall of the window. The same applies to the hold between press and release, to the 400 ms before stalls.stop(), and to the loop that waits for saved.

The simplest remedy would be to remember recorder.position() and skip the analysis when it has not moved. That removes the redundant work, but the useful analysis stays on the UI thread, and so do the 5 ms polling and its rounding. I prefer to move the listening off that thread altogether. SinkRecorder allows its methods to be called from any thread, and waitForPosition blocks until new audio is there, so a listener can sleep until there is something to judge.

So heardAfter starts a std::thread that waits for a position beyond the last one judged, takes the last 60 ms, and applies the same test: at least 2000 samples and a toneShare above 0.5. Meanwhile the UI thread runs a QEventLoop and nothing else. When the listener is done, it queues quit on that loop, the UI thread joins it, and the result is returned.

SinkRecorder::waitFor looks like a ready-made alternative, but its first evaluation waits for a full window recorded after the call. That would put a floor of 60 ms under every figure measured from the call, and a change of definition is not what I want in a bench. With judged starting at 0, the first judgement takes whatever is already recorded, which is close to what the present loop does after its first 5 ms.

The order of events between the two threads needs care. The listener can finish before loop.exec() has begun, and a direct quit at that point would be lost. With Qt::QueuedConnection the quit is an event that is delivered once the loop runs, so exec always returns. The variable heard is written only by the listener and read only after join, so it needs no atomic. The since timer is only read while both threads are active.

Timeouts keep their meaning. The listener passes the time still left to waitForPosition and gives up with -1 when none is left or no audio arrives in it. If the recording has ended, that call probably returns false early, and then -1 comes back sooner than today. I break out in that case instead of trying again, because a retry could spin on a recorder that will never deliver anything more.

As an example, suppose the audio that tips the window over 0.5 reaches the recorder 212 ms after the press, and the present loop happens to wake at 210 and 215 ms. It returns about 215 today. The listener is woken by the arrival itself and returns about 212. With a hold of 100 ms, the click figure goes from about 115 to about 112. The sound has not become faster; the rounding up to the next wake is gone.

The wait for the save has a trap of its own. I let the completion callback quit a loop named untilSaved, and I run that loop only if saved is still false, because a quit before exec would have no effect. But the wait can now end in the very call that stalled the loop, before the timer has ticked again. Suppose the UI thread spends 8 ms finishing the save and then calls done: the StallMeter has the last tick before those 8 ms and none after, so the stall would go unreported.

Therefore stop() also counts the gap that is open when it is called, provided a first tick has been seen. In that example it returns at least 8 instead of whatever smaller gap came before. If no tick has happened since start(), clock_ is still invalid and the result stays 0, so the addStations call itself does not slip into the stall figure; the bench prints that part separately as the UI thread's time. The class comment has to say that the open gap is included.

Both click loops hold the button with the same sequence of press, wait, reading the timer and release, and both need the new kind of wait. I put that sequence into one function, clickByHand, which starts the caller's timer and returns how long the button was held. The position at is still worked out by the caller. In the first loop that matters because timeline::arm() comes after it and directly before the press, so the stage times, which count from arm(), stay aligned with sincePress.

I leave the other fixed waits on QTest::qWait. The 5600 ms pause between clicks comes after stalls.stop(), and the 22000 ms stop and the 1000 ms after a stopped click lie outside any timed span. Nothing is measured during them, so how the thread spends that time does not matter, and converting them would only make the change larger.

No unit test fits a bench well, but a few things can be checked by running it. With the servers, every time to first sound should still come out as a positive number, and a tone that never sounds should give -1 after the timeout without hanging. A deliberate pause in a handler during the wait should appear in the longest stall, including one placed just before the save's callback. Without a servers directory, the two "from outside" lines should still be printed and the program should end normally.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,7 +18,9 @@
 #include <array>
 #include <string>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "app/window/globals.h"
@@ -62,7 +65,8 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6 - pausesMs;
 }
 
-// Watches the event loop with a 1 ms timer and keeps the longest gap between its ticks.
+// Watches the event loop with a 1 ms timer and keeps the longest gap between its ticks, the one
+// still open at stop() included.
 class StallMeter : public QObject {
  public:
   StallMeter() {
@@ -80,6 +84,8 @@
   }
   double stop() {
     timer_.stop();
+    // What is waited for may arrive in the very call that stalled the loop, before another tick.
+    if (clock_.isValid()) longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
     return longest_;
   }
 
@@ -153,6 +159,7 @@
       stations.push_back({QStringLiteral("Added %1 - a station from outside").arg(i),
                           QStringLiteral("http://127.0.0.1:9/added/%1/%2.mp3").arg(count).arg(i)});
     bool saved = false;
+    QEventLoop untilSaved;
     QElapsedTimer sinceCall;
     double savedAfter = 0;
     stalls.start();
@@ -161,9 +168,10 @@
       window.addStations(stations, [&](const radiolist::StationsAdded&) {
         saved = true;
         savedAfter = static_cast<double>(sinceCall.nsecsElapsed()) / 1e6;
+        untilSaved.quit();
       });
     });
-    while (!saved) QTest::qWait(1);
+    if (!saved) untilSaved.exec();
     const double stall = stalls.stop();
     std::printf(
         "  add %5d from outside: UI thread %6.1f, on disk after %6.1f, longest stall %6.1f\n",
@@ -173,16 +181,52 @@
   radiolist::realAudioLibrary().Free();
 }
 
+// Runs the event loop for `duration`. For waits inside a measurement: the thread sleeps nowhere
+// but in the loop itself, so every timer and event is served as it comes due.
+void runLoopFor(std::chrono::milliseconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A click at `at` as a hand makes it: the button is held for `hold` while the event loop runs,
+// and the click is its release. Starts `sincePress` at the press and returns the milliseconds
+// from there to the release.
+double clickByHand(QWidget* viewport, const QPoint& at, std::chrono::milliseconds hold,
+                   QElapsedTimer& sincePress) {
+  sincePress.start();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+  runLoopFor(hold);
+  const double held = static_cast<double>(sincePress.nsecsElapsed()) / 1e6;
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+  return held;
+}
+
 // Milliseconds from `since` until the last 60 ms at the sink are mostly `frequency`, or -1.
+// A thread of its own listens, woken when audio arrives, while the calling thread only runs the
+// event loop: the listening neither delays a handler nor shows as a stall.
 double heardAfter(const radiolist::test::SinkRecorder& recorder, const QElapsedTimer& since,
                   double frequency, std::chrono::milliseconds timeout) {
-  while (since.elapsed() < timeout.count()) {
-    QTest::qWait(5);
-    const auto last = recorder.last(60ms);
-    if (last.size() >= 2000 && radiolist::test::toneShare(last, frequency, 44100) > 0.5)
-      return static_cast<double>(since.nsecsElapsed()) / 1e6;
-  }
-  return -1;
+  double heard = -1;  // the listener's until it is joined
+  QEventLoop loop;
+  std::thread listener([&] {
+    std::uint64_t judged = 0;  // the recorder's position at the last judgement
+    for (;;) {
+      const auto left = timeout - std::chrono::milliseconds(since.elapsed());
+      if (left <= 0ms || !recorder.waitForPosition(judged + 1, left)) break;
+      judged = recorder.position();
+      const auto last = recorder.last(60ms);
+      if (last.size() >= 2000 && radiolist::test::toneShare(last, frequency, 44100) > 0.5) {
+        heard = static_cast<double>(since.nsecsElapsed()) / 1e6;
+        break;
+      }
+    }
+    // Queued, so that it also ends a loop that has not begun yet.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  listener.join();
+  return heard;
 }
 
 // Launches a player and times it to its first sound of `frequency`; stops it after.
@@ -281,11 +325,8 @@
     const QPoint at = form->ListBox1->visualRect(form->ListBox1->model()->index(row, 0)).center();
     timeline::arm();
     QElapsedTimer sincePress;
-    sincePress.start();
-    QTest::mousePress(form->ListBox1->viewport(), Qt::LeftButton, {}, at);
-    QTest::qWait(kHoldMs);
-    const double held = static_cast<double>(sincePress.nsecsElapsed()) / 1e6;
-    QTest::mouseRelease(form->ListBox1->viewport(), Qt::LeftButton, {}, at);
+    const double held = clickByHand(form->ListBox1->viewport(), at,
+                                    std::chrono::milliseconds(kHoldMs), sincePress);
     const double heard = heardAfter(recorder, sincePress, row == 1 ? 880 : 440, 5s);
     timeline::disarm();
     pressed[slot].add(heard);
@@ -294,7 +335,7 @@
       if (const auto when = timeline::at(static_cast<timeline::Stage>(s)))
         stages[slot][s].add(static_cast<double>(when->count()) / 1e6 - held);
     }
-    QTest::qWait(400);
+    runLoopFor(400ms);
     longest.add(stalls.stop());
     QTest::qWait(5600);
   }
@@ -320,11 +361,8 @@
     QTest::qWait(22000);
     const QPoint at = form->ListBox1->visualRect(form->ListBox1->model()->index(row, 0)).center();
     QElapsedTimer sincePress;
-    sincePress.start();
-    QTest::mousePress(form->ListBox1->viewport(), Qt::LeftButton, {}, at);
-    QTest::qWait(kHoldMs);
-    const double held = static_cast<double>(sincePress.nsecsElapsed()) / 1e6;
-    QTest::mouseRelease(form->ListBox1->viewport(), Qt::LeftButton, {}, at);
+    const double held = clickByHand(form->ListBox1->viewport(), at,
+                                    std::chrono::milliseconds(kHoldMs), sincePress);
     afterStop[static_cast<std::size_t>(row)].add(
         heardAfter(recorder, sincePress, row == 1 ? 880 : 440, 5s) - held);
     QTest::qWait(1000);
